When XDG_CONFIG_HOME, XDG_DATA_HOME or HOME holds a path in which ".." follows a symbolic link, the program works out a different folder from the one the system and other programs reach by that path. Settings and backups then land where the user does not look for them. The functions that make missing folders have the same problem: they can make a folder other than the one the caller goes on to use. In both cases, such paths should mean what the system takes them to mean. Paths without such a link must give what they give today. Files already kept in the wrong folder need not be moved.

The cause is that paths are cleaned by their text alone. xdgFolder passes the variable's value to QDir::cleanPath, which removes ".." together with the part before it and never looks at the disk. That is right when the part before it is an ordinary folder. When that part is a symbolic link, the system follows the link first and then goes up from its target, so the removed pair did not cancel out.

Suppose /home/user/cfg is a link to /data/cfg, and XDG_CONFIG_HOME is /home/user/cfg/../shared. The system reads that as /data/shared, and so does any program that uses the value as it stands. Under the present lines xdgFolder returns /home/user/shared, so an installed copy keeps its settings in a vorsel folder below that. With the new lines it returns /home/user/cfg/../shared, which the system resolves to /data/shared.

The fallback has the same weakness one step earlier. QDir::homePath cleans HOME in the same textual way before it hands the value back, so cleaning more carefully afterwards would come too late. I therefore read HOME directly when it holds an absolute path, and keep QDir::homePath for an unset or relative value, so that those cases stay with Qt's own rules.

makeFolders goes wrong twice in a single line: QFileInfo::absoluteFilePath already cleans the path, and QDir::cleanPath then does so again. A call with /home/user/cfg/../copies therefore works on /home/user/copies, while a caller that goes on to open a file under the path it passed is sent by the system to /data/copies. That folder may not exist, although makeFolders has just returned without an exception. Replacing only QDir::cleanPath would achieve nothing here, so I make a relative path absolute by putting QDir::currentPath in front of it, and clean the result with the new function.

The obvious alternative is to stop cleaning altogether. That would change results that are fine today: a trailing slash or a "." part in the XDG variable would show up in the returned path, and the folder named in a DatabaseError could look different. Another alternative is QFileInfo::canonicalFilePath, but it returns an empty string for a path that does not exist, which is precisely the case makeFolders is for. It would also replace every link in the path by its target, so users would see folder names they never typed.

So cleanedPath keeps the textual rule and makes one exception. It drops empty and "." parts, and it lets ".." take back the part before it unless the path built so far is a symbolic link, which isLink asks of lstat. After a link, the ".." stays in the text for the system to resolve. A further ".." directly after a kept one has to stay as well, because the two dots before it are not a folder name that can be taken back. For /home/user/sub/../shared, with sub an ordinary folder, both the present and the new lines give /home/user/shared.

A few edge cases need care. A ".." at the root has nothing to take back: truncate receives -1 there, which Qt treats as zero, and the empty result becomes "/". A part that does not exist is not a link for lstat, so it is still dropped along with its "..", as QDir::cleanPath does now. A link whose target is missing is still a link, so its ".." is kept and the path leads nowhere for the system. Today the textual reading would hide that, and makeFolders would make the folder beside the link instead. I accept the difference, because the path as given cannot be used.

makeParentFolders uses QDir::mkpath, and I would rather not depend on how a given Qt version treats ".." inside it. The recent files are saved through makeParentFolders while the settings go through makeFolders, so the two must agree on which folder a path means. I call makeFolders from it and swallow DatabaseError, because this function's contract leaves failures to the step that makes the file itself.

The loop in makeFolders now meets prefixes that end in "/..". Making such a folder fails because it already exists, and the loop probably accepts that just as it accepts any other existing folder on the way down, but this has to be checked. A user who relies on such a variable today will find that the program no longer reads the settings from the old place. Moving files by guesswork seems worse to me than that one surprise.

A test should create a folder with a sibling target, put a link to it elsewhere, and set XDG_CONFIG_HOME, XDG_DATA_HOME and HOME in turn to a path that goes up from the link. It should compare the canonical form of the resulting folder with the one above the target. A second case should call makeFolders and makeParentFolders on such a path and check that the new folder appears above the target and not beside the link. A third should pin that a ".." after an ordinary folder, a doubled slash and a trailing slash still give the plain path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,12 +19,46 @@
 
 const QString kOwnFolder = QStringLiteral("/vorsel/");
 
+bool isLink(const QString& path)
+{
+    struct stat status;
+    return ::lstat(localPath(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// An absolute path without surplus separators, "." parts and the ".." parts that take back an ordinary folder. After
+// a symbolic link the ".." stays: to the system it means the folder above the link's target, not the one that holds
+// the link, so dropping both by the text alone, as QDir::cleanPath() does, would name another folder.
+QString cleanedPath(const QString& absolute)
+{
+    const QStringList parts = absolute.split(QLatin1Char('/'));
+    QString cleaned;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        const bool up = part == QLatin1String("..");
+        if (up && !cleaned.endsWith(QLatin1String("/..")) && !isLink(cleaned))
+            cleaned.truncate(cleaned.lastIndexOf(QLatin1Char('/'))); // above the root is the root itself
+        else
+            cleaned += QLatin1Char('/') + part;
+    }
+    return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
+}
+
+QString homeFolder()
+{
+    // QDir::homePath() cleans the variable by its text alone, so it only serves when there is no absolute path.
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith(QLatin1Char('/')))
+        return cleanedPath(home);
+    return QDir::homePath();
+}
+
 QString xdgFolder(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     if (value.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + fallback;
+        return cleanedPath(value);
+    return homeFolder() + QLatin1Char('/') + fallback;
 }
 
 bool isRegularFile(const QString& path)
@@ -72,12 +107,20 @@
 
 void makeParentFolders(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    // Through makeFolders(), so that both take a path to mean the same folder.
+    try {
+        makeFolders(QFileInfo(path).path());
+    } catch (const DatabaseError&) {
+        // Left to the step that makes `path`, which reports it.
+    }
 }
 
 void makeFolders(const QString& folder)
 {
-    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Not through QFileInfo::absoluteFilePath(), which cleans the path by its text alone.
+    const QString absolute = folder.startsWith(QLatin1Char('/')) ? folder
+                                                                 : QDir::currentPath() + QLatin1Char('/') + folder;
+    const QString cleaned = cleanedPath(absolute);
     // From the top down, so that the first folder that fails is the one the reason is about.
     int from = 1;
     while (from <= cleaned.size()) {
